The JSON test for an outcome checks a message box only as an error, a control only as disabled, and a memo replacement only when it is empty. Cover the plain and information boxes, an enabled control and a replacement that holds lines, because the page depends on those forms too.

The test builds one Outcome and compares its whole JSON with a literal. Three effects in it have more than one form, yet each appears in a single form. Message is called with MessageKind::Error, Enable with false, and Replace with an empty list. If ToJson wrote "error" for every kind, or false for every control, this comparison would still succeed, although the page would show the wrong box or leave a button disabled.

I extend this test instead of writing a separate one, since it already fixes the wording and order of the effects, and the missing forms belong beside the ones it has. The expected words come from the format documented in tools/outcome.h, which lists "plain", "information" and "error" as kinds, and an enable effect with true. The same header gives the information kind the title "Information" and says that an empty title stands for the application's title, so the two new boxes also check a filled title against an empty one.

For example, Message(MessageKind::Information, "fini") has to give kind "information", title "Information" and text "fini", while the present input never produces that kind. Likewise, Enable("copy", true) has to give "enabled":true, where the present literal only contains "enabled":false for "print". The replacement with "a" and "b" has to give "replace":true together with both lines, whereas today the flag is checked only next to an empty list.

Some care is needed with neighbouring effects. Consecutive lines to one memo make one effect, so I put the filled replacement after the message boxes, where it cannot be confused with the empty one. I also enable a different control from the disabled one, so that each state is tied to its own name. The existing error box, marks, disabled control and empty replacement all stay in the comparison, and nothing outside the test has to change.

@@ -86,9 +86,15 @@
     // clears the memo.
     shown.Replace("memo", {});
     shown.Message(MessageKind::Error, "«\u00A0é\u00A0»");
+    // The page tells the boxes apart by the word for their kind, so the other two kinds are
+    // checked as well. Of the three, only the information box brings a title.
+    shown.Message(MessageKind::Plain, "attention erreur").Message(MessageKind::Information, "fini");
+    // A replacement that holds lines carries them together with the replace flag.
+    shown.Replace("memo", {"a", "b"});
     // Unmark has no effect name of its own in the JSON: it is a mark whose text is empty.
     shown.Mark("symbol-1", "m").Unmark("symbol-2");
-    shown.Enable("print", false).Focus("volume");
+    // Both states of a control are written out, each as a JSON boolean.
+    shown.Enable("print", false).Enable("copy", true).Focus("volume");
     // A row without cells and a table without rows are both kept as empty arrays. Accented letters
     // and no-break spaces go through unescaped.
     shown.Table("table", {{"1", "0.0010", "pipette \"jaugée\""}, {}}).Table("table", {});
@@ -99,9 +105,13 @@
               "\"lines\":[\"say \\\"hi\\\"\\\\\",\"tab\\u0009here\\nnew\"]},"
               "{\"effect\":\"lines\",\"memo\":\"memo\",\"replace\":true,\"lines\":[]},"
               "{\"effect\":\"message\",\"kind\":\"error\",\"title\":\"\",\"text\":\"«\u00A0é\u00A0»\"},"
+              "{\"effect\":\"message\",\"kind\":\"plain\",\"title\":\"\",\"text\":\"attention erreur\"},"
+              "{\"effect\":\"message\",\"kind\":\"information\",\"title\":\"Information\",\"text\":\"fini\"},"
+              "{\"effect\":\"lines\",\"memo\":\"memo\",\"replace\":true,\"lines\":[\"a\",\"b\"]},"
               "{\"effect\":\"mark\",\"box\":\"symbol-1\",\"text\":\"m\"},"
               "{\"effect\":\"mark\",\"box\":\"symbol-2\",\"text\":\"\"},"
               "{\"effect\":\"enable\",\"control\":\"print\",\"enabled\":false},"
+              "{\"effect\":\"enable\",\"control\":\"copy\",\"enabled\":true},"
               "{\"effect\":\"focus\",\"box\":\"volume\"},"
               "{\"effect\":\"table\",\"box\":\"table\",\"rows\":[[\"1\",\"0.0010\",\"pipette \\\"jaugée\\\"\"],[]]},"
               "{\"effect\":\"table\",\"box\":\"table\",\"rows\":[]}]}");
